In DistanceField::Build, a pixel that falls slightly short of full coverage in the middle of a solid area is treated as if the outline ran through it. This happens, for example, where two abutting contours round to 254. The field then dips almost to its edge value deep inside the shape, which spoils outlines and soft edges. Such pixels should count as solid, while real edges keep their sub-pixel distances.

Build takes the solid branch only when a is at least 1.0. Any other pixel with some coverage goes to the second branch, which reads 0.5 - a as the signed distance from the pixel centre to the edge. That reading is correct for a pixel the outline crosses, but nothing checks that there is an outline nearby. A pixel of 254 in the middle of a filled stem therefore gets a small inner_ seed, and because the transform spreads the seeds, the pixels around it are pulled towards the edge value as well.

With coverage 254 and neighbours of 255, a is about 0.996 and d is about -0.496, so inner_ receives about 0.246 at present. With a spread of 8, the header's scaling turns that into roughly 0.531, stored as 135, even if the real outline is more than 8 pixels away and the value should be 255. Under the new rule the same pixel gets outer_ 0 and inner_ kFar, exactly like a pixel of 255, so its inner distance comes from the real outside. A pixel of 204 beside an empty one still gets 0.09 in inner_ and 0 in outer_, because it touches the outside.

The deciding question is whether a pixel that is more than half covered shares a side with one that is less than half covered. I prefer this to simply lowering the 1.0 limit. A lower limit would also turn nearly full pixels on a genuine outline into solid ones and lose their sub-pixel position, and any tolerance would be a guess about the rasteriser. Four neighbours are enough: along a straight edge, a partly covered pixel that is more than half inside has its centre closer to the edge than one step along the dominant axis, so the pixel on that side is less than half covered, apart from rounding right at the half level.

The first and last rows and columns need care, because reading a neighbour there would leave the coverage buffer or wrap into an adjacent row. The padding around the coverage is outside, so those pixels simply count as touching it. In the interior, the comparison with 128 matches a > 0.5, since 127 is just under half of 255 and 128 just over. Pixels at or below half coverage keep their present seeds even without a covered neighbour, because a hairline stroke may consist of nothing else. A small partial hole inside a solid area does get filled when its pixel is more than half covered, but its own value is already on the inside of the edge today, so no contour is lost there.

A test should place one pixel of 254 in the centre of a solid block and expect the same field as for an all-255 block. A second case with a whole column of 254 between solid columns should check that seam pixels away from the block's border do not count as edges for one another. A partly covered pixel next to an empty one should keep its present value, which pins down the sub-pixel behaviour. The signature stays as it is, so the call in Font.cpp needs no change.

@@ -15,6 +15,20 @@
 // Marks a point without a seed. It is finite because the difference of two infinities would be NaN
 // in Transform1d.
 constexpr double kFar = 1e20;
+
+// The lowest coverage that is more than half of 255.
+constexpr std::uint8_t kMoreThanHalf = 128;
+
+// Whether a pixel shares a side with one that is less than half covered. What lies beyond the
+// coverage is padding and therefore outside.
+bool TouchesOutside(const std::uint8_t* coverage, int width, int height, int x, int y) {
+    if (x == 0 || y == 0 || x == width - 1 || y == height - 1) {
+        return true;
+    }
+    const std::uint8_t* pixel = coverage + static_cast<std::size_t>(y) * width + x;
+    return pixel[-1] < kMoreThanHalf || pixel[1] < kMoreThanHalf ||
+           pixel[-width] < kMoreThanHalf || pixel[width] < kMoreThanHalf;
+}
 }  // namespace
 
 void DistanceField::Build(const std::uint8_t* coverage, int width, int height, int spread,
@@ -29,12 +43,16 @@
         for (int x = 0; x < width; ++x) {
             const double a = coverage[static_cast<std::size_t>(y) * width + x] / 255.0;
             const std::size_t i = static_cast<std::size_t>(y + spread) * w + (x + spread);
-            if (a >= 1.0) {
+            // Abutting contours can round to 254 in the middle of a solid area. No edge passes
+            // there, so a mostly covered pixel away from the outside counts as solid.
+            const bool solid =
+                a >= 1.0 || (a > 0.5 && !TouchesOutside(coverage, width, height, x, y));
+            if (solid) {
                 outer_[i] = 0.0;
                 inner_[i] = kFar;
             } else if (a > 0.0) {
-                // Signed distance from pixel centre to edge: coverage 204 gives a = 0.8 and d =
-                // -0.3, so inner_ gets 0.09 and outer_ gets 0.
+                // Signed distance from pixel centre to edge: coverage 204 beside an empty pixel
+                // gives a = 0.8 and d = -0.3, so inner_ gets 0.09 and outer_ gets 0.
                 const double d = 0.5 - a;
                 outer_[i] = d > 0.0 ? d * d : 0.0;
                 inner_[i] = d < 0.0 ? d * d : 0.0;
